When MenuInput walks a window's menus, the window gets WM_MENUSELECT for the final item but none for the popup items passed on the way. A frame therefore never learns that the user is on a popup title, as it would in real menu use.

PointAtMenuItem, ChooseMenuItem and OpenMenuBarPopup should report a popup item with WM_MENUSELECT before that popup opens, giving its position, its current flags and the menu that holds it. A disabled popup on the way to an item should be reported too, but still not opened. Return values stay as they are.

The purpose of this code is to send a window the messages that real menu use would cause, and one of them is missing. In OpenPopupsTo, each popup item on the path is checked with IsEnabled and then goes straight to SendInitPopup. OpenMenuBarPopup also goes straight to SendInitPopup after WM_INITMENU, without the IsEnabled check. In PointAtMenuItem, WM_MENUSELECT goes out only for the item found by its command id. A user who moves through a menu bar highlights the popup title first, and the window hears about that before the popup is initialised.

The classic message names its target in two ways. For a command item the low word of wParam is the command id; for a popup item it is the position in the parent menu, and MF_POPUP in the high word tells the receiver which reading applies. In both cases lParam is the menu that holds the item. I put that rule in one helper, SendMenuSelect, which takes a MenuTable::Location, because a location already carries the menu, the index and the item record. PointAtMenuItem can then use the same helper for its final item instead of packing the parameters itself, so the two forms cannot drift apart.

Take an enabled command under the popup at position 1 of the menu bar, where the popup's flags are just MF_POPUP, 0x0010. At present the window gets WM_INITMENU, then WM_INITMENUPOPUP with position 1, then WM_MENUSELECT for the command. With the change, a WM_MENUSELECT with wParam 0x00100001 and the menu bar's handle in lParam comes between the first two. The message for the command itself keeps its id, flags and menu handle.

Now suppose the popup is at position 2 and is grayed, so its flags are 0x0011. At present OpenPopupsTo returns false and the window hears nothing about that popup. Afterwards it receives WM_MENUSELECT with wParam 0x00110002, and then OpenPopupsTo returns false without WM_INITMENUPOPUP. A real menu also lets the user highlight a grayed title, and PointAtMenuItem already sends WM_MENUSELECT for a disabled final item, so reporting before the enabled check is the consistent order. When the command is not in the menus at all, the path is empty and no popup is reported.

Sending a message earlier in the loop creates a lifetime hazard. popupItem is a reference into the menu's item vector, and a WM_MENUSELECT handler is free to change that menu. Reading IsEnabled or subMenu through the reference after the send could touch freed memory, so popupItem becomes a copy. The copy also fixes the decision to the state the user pointed at. The path itself is a local vector, so path[depth].index stays safe to read.

OpenMenuBarPopup has a similar problem, because its location is found before WM_INITMENU and handlers of that message may alter the menu bar. I could reuse the old location, but its index may no longer be valid or may name a different item. Instead I locate the position again and report it only if it still holds the same popup. The popup handle taken earlier is still the one initialised and returned, so callers get the result they get today. I do not add an enabled check there, since the function has none now and callers such as the menu bar view use it to show whatever popup sits at a position.

The main thing to confirm is how receivers treat the extra message. A frame's WM_MENUSELECT handler probably checks MF_POPUP before it looks up a prompt; one that ignored the flag would briefly treat a position as a command id. On the normal path the message for the command follows and replaces that state, and OpenMenuBarPopup ends with CloseMenu, which sends the closing form.

A test should record the messages a window receives and pin down their order: WM_MENUSELECT with MF_POPUP and the position, then WM_INITMENUPOPUP, then WM_MENUSELECT with the command id. A nested popup should show that lParam is the immediate parent and not the menu bar. A grayed popup should give the first message, no WM_INITMENUPOPUP, and false. A WM_INITMENU handler that grays a popup should see MF_GRAYED in the flags OpenMenuBarPopup reports.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's part in menus by sending a window the messages that real menu use would cause.
- * Pointing at an item opens the popups above it first, so update rules run before its enabled
- * state is read; choosing adds the close and the posted command. Popup menus are answered
- * separately, by a handler or from a queue of prepared choices that all callers share.
+ * Pointing at an item first points at each popup above it and opens it, so the window hears of the
+ * whole way and update rules run before the item's enabled state is read; choosing adds the close
+ * and the posted command. Popup menus are answered separately, by a handler or from a queue of
+ * prepared choices that all callers share.
  */
 #include "platform/frames/MenuInput.h"
 
@@ -30,8 +31,18 @@
                 MAKELPARAM(static_cast<WORD>(position), FALSE));
 }
 
-// Opens the popups down to the item, looking again after each one since update rules may change
-// the menus; false when the item is gone or a popup on the way is disabled.
+// Tells the window which item is pointed at. A popup item is named by its position in its menu, any
+// other item by its command id; MF_POPUP in the flags tells the receiver which of the two it got.
+void SendMenuSelect(HWND window, const MenuTable::Location& location) {
+    const MenuItemRecord& item = location.Item();
+    const std::size_t name = item.IsPopup() ? location.index : item.id;
+    SendMessage(window, WM_MENUSELECT,
+                MAKEWPARAM(static_cast<WORD>(name), static_cast<WORD>(item.flags)),
+                reinterpret_cast<LPARAM>(location.menu->handle));
+}
+
+// Points at and opens the popups down to the item, looking again after each one since update rules
+// may change the menus; false when the item is gone or a popup on the way is disabled.
 bool OpenPopupsTo(HWND window, HMENU menuBar, UINT commandId) {
     MenuTable& table = MenuTable::Instance();
     for (std::size_t depth = 0;; ++depth) {
@@ -40,7 +51,10 @@
         // depth 0 opens the popup and depth 1 returns true; an empty path returns false at once.
         if (depth + 1 >= path.size())
             return !path.empty();
-        const MenuItemRecord& popupItem = path[depth].Item();
+        // A copy, since a handler of WM_MENUSELECT may change the menu that holds the item.
+        const MenuItemRecord popupItem = path[depth].Item();
+        // A disabled popup can be pointed at like any other item, but it does not open.
+        SendMenuSelect(window, path[depth]);
         if (!popupItem.IsEnabled())
             return false;
         SendInitPopup(window, popupItem.subMenu, path[depth].index);
@@ -61,9 +75,7 @@
         const auto item = MenuTable::Instance().Locate(menuBar, commandId, MF_BYCOMMAND);
         if (item) {
             enabled = item->Item().IsEnabled();
-            SendMessage(window, WM_MENUSELECT,
-                        MAKEWPARAM(static_cast<WORD>(commandId), static_cast<WORD>(item->Item().flags)),
-                        reinterpret_cast<LPARAM>(item->menu->handle));
+            SendMenuSelect(window, *item);
         }
     }
     DispatchPending();
@@ -89,6 +101,12 @@
         return nullptr;
     HMENU popup = location->Item().subMenu;
     SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menuBar), 0);
+    // Looked up again because handlers of WM_INITMENU may have changed the menu bar, which would
+    // leave the first location stale; the popup is pointed at only if it is still in its place.
+    const auto pointed =
+        MenuTable::Instance().Locate(menuBar, static_cast<UINT>(position), MF_BYPOSITION);
+    if (pointed && pointed->Item().subMenu == popup)
+        SendMenuSelect(window, *pointed);
     SendInitPopup(window, popup, static_cast<std::size_t>(position));
     CloseMenu(window);
     return popup;
